When a posted 5-axis move leaves one rotary angle open, the choice between its two solutions still uses the placeholder angle. The machine position for that placeholder is tested against the limits, and the placeholder's distance from the previous move is weighed, although FixSingularAngles then takes the angle from the previous move. The wrong solution can win, or a usable one can be reported as outside the limits. Please make the limit test, the reported validity and the comparison with the previous move allow for the angle being completed. Table-rotation interpolation, and a previous move that is itself open, should behave as today.

A posted 5-axis move carries a singularity mark: 1 means the first angle is undetermined, 2 means the second is. For such a move the stored angle is only a placeholder, and the stored machine position is the one that goes with that placeholder. FixSingularAngles later takes the open angle from the previous move and recomputes the position, unless the previous move is itself open. Callers such as the refinement code and the benchmark call SelectSolution first and FixSingularAngles afterwards, with the same previous move. So the choice is made on values that are about to be thrown away.

This affects the choice in two places. In SelectSolution the `inside` lambda passes each solution to the limit checks exactly as it was posted. The rotary check therefore sees the placeholder angle, and the translational check sees a position that the machine does not take up once the angle is completed. In SelectByPrevious the changes of both axes are measured with AngleDifference and the owner of the largest change loses, even if that change belongs to the open axis.

I take a previous move at 90 and -5 degrees, a primary at 0 and 5 and a mirror at 180 and -5, with singularity 1 on the pair. AngleDifference probably gives the shortest angular distance, so the present changes are 90 and 10 for the primary, and 90 and 0 for the mirror. The largest is 90 and both solutions own it, and a tie keeps the primary. After completion both solutions have a first angle of 90, so the primary costs 10 degrees on the second axis while the mirror costs nothing. The mirror is the better answer, and the 90 that hides it does not come from any real motion.

The limits can go wrong on the same pair. With ROTARY_LIMITS, a first axis range of -120 to 120 and a second axis range of -10 to 10, the primary at 0 is inside and the mirror at 180 is outside. The limits then decide for the primary, and the mirror is reported as invalid where the flags are written. Completed, both solutions sit at 90 on the first axis and both are inside. The limits should leave this case to the preference, which then picks the mirror if it compares with the previous move.

Correcting only one of the two places would not be enough for this pair. If only the comparison changes, the limits still reject the mirror before the comparison runs. If only the limit test changes, the tie at 90 still returns the primary. Both places therefore need the same answer to one question, namely which angle is going to be completed from the previous move. I put that into a file-local helper, AngleToComplete, which returns 0, 1 or 2 in the same numbering as the singularity.

The helper has to follow the rule of FixSingularAngles. That function returns early when the previous move is open, because there is no dependable angle to pass on, so AngleToComplete returns 0 in that case and both places work as they do now. I extend the comment in FixSingularAngles to point at the helper, because the two conditions must stay in step. A move without a singularity also gives 0, which covers the ordinary case.

Table rotation needs an exception. Under that interpolation type, placement on the table may already have chosen the open angle deliberately, so the stored value is not necessarily a placeholder. Testing the limits at the previous move's angle would then judge a placement that nobody asked for. AngleToComplete returns 0 for kTableRotationInterpolation, and these runs keep their present choice. Whether the posting run calls FixSingularAngles at all for that type still has to be checked, but keeping today's result is the safe option in either case.

For the limit test I complete a copy of the solution with FixSingularAngles itself and do not work out the angle a second time. The position then follows the completed angle, and any adjustment that FixSingularAngles makes is seen by the test as well. The copy is made only when an angle is open, since a posted move can carry an allocated record and most moves have no open angle. The test now runs either on the solution or on its completed copy, so I move its body into IsInsideLimits with the same branches and the same tolerances.

For the comparison I don't need a completed move. The open axis is free, so its change says nothing about which solution is better. AngleChange returns 0.0 for that axis and the AngleDifference result for the other one. In the example the four changes become 0 and 10 for the primary, and 0 and 0 for the mirror, so the primary owns the largest and the mirror is returned. If the other axis changes equally in both solutions, the tie still keeps the primary.

One alternative is to have SelectSolution return the completed move. I decide against it, because callers complete the move themselves and would receive a different angle, position and singularity mark from the selection than they do today. The completed copy stays inside the lambda, and the returned solution is still marked open.

There is an edge case on the limit side. If the previous first angle already lies outside its range, both completed solutions can fail, and the preference decides where the placeholder would have let one of them pass. That is the existing rule for two solutions outside the limits, and it is accurate here, because both moves really do end up outside. The validity flags change in the same way, so a caller may now see false where the placeholder gave true, and also the reverse.

A test should pin down the pair above through SelectByPrevious and through SelectSolution with rotary limits, including both flags and the mark still being 1 on the returned move. It should repeat the pair with the singularity at 0, with an open previous move and with table rotation, and expect the primary each time. A case with singularity 2 should show that a large difference on the second axis no longer decides. A translational case is worth adding too, where only the completed position lies inside the box.

@@ -3,7 +3,8 @@
  * solutions for it. PostCNCMove reads the move, ComputeSolutions finds both angle pairs with their
  * positions and lets table placement or the pole handler adjust them, and the result holds the
  * primary move plus the mirror's differing values. SelectSolution then chooses by limits, settings
- * and the previous move, and FixSingularAngles fills in an angle that the solution left open. When
+ * and the previous move, and FixSingularAngles fills in an angle that the solution left open. The
+ * choice looks ahead to that angle, except under table rotation, which may place it itself. When
  * a step here replaces an angle, the machine position is replaced with it, because the two must
  * describe the same part point.
  */
@@ -52,6 +53,40 @@
     if (fiveAxis == nullptr)
         throw qvPostException(5031);
     return *fiveAxis;
+}
+
+// The angle of current that FixSingularAngles is going to complete from previous, numbered like
+// the singularity: 1 the first, 2 the second, 0 none. Table rotation always gives 0, because
+// PlaceOnTable may have chosen the open angle on purpose.
+int32_t AngleToComplete(const qvLTXParam& parameters, const qvPosted5axMove& previous,
+                        const qvPosted5axMove& current)
+{
+    if (parameters.GetInterpolationType() == kTableRotationInterpolation ||
+        previous.GetSingularity() != 0)
+        return 0;
+    return current.GetSingularity();
+}
+
+// The change of one axis from previous to angle. The axis that is still to be completed counts as
+// unchanged, since its present value is only a placeholder.
+double AngleChange(const qvPosted5axMove& previous, double angle, int16_t index, int32_t open)
+{
+    if (open == index + 1)
+        return 0.0;
+    return mathdef::AngleDifference(angle, previous.GetAngle(index));
+}
+
+// Whether the move keeps the limits that are switched on; tolerance is the one of the rotary axes.
+bool IsInsideLimits(const qvPosted5axMove& move, const qv5axMachDef& definition,
+                    qvLTXParam::MachineLimits limits, double tolerance)
+{
+    if (limits == qvLTXParam::TRANSLATION_LIMITS)
+        return !ExceedsTranslationalLimits(move, definition, kTranslationalTolerance);
+    // The rotary test the list check after the run uses as well.
+    if (limits == qvLTXParam::ROTARY_LIMITS)
+        return !Exceeds5axRotaryLimits(move, definition, tolerance);
+    return !Exceeds5axRotaryLimits(move, definition, tolerance) &&
+           !ExceedsTranslationalLimits(move, definition, kTranslationalTolerance);
 }
 
 } // namespace
@@ -207,20 +242,21 @@
 {
     const qvLTXParam::MachineLimits limits = m_parameters.GetMachineLimits();
     // Limits decide when exactly one solution lies inside them. If both or neither do, the
-    // preference below decides, so the returned move can still be outside the limits.
+    // preference below decides, so the returned move can still be outside the limits. A solution
+    // with an open angle is tested the way FixSingularAngles is going to complete it.
     if (limits != qvLTXParam::NO_LIMITS)
     {
         const qvPosted5axMove mirror = GetMirrorMove(pair);
         const double tolerance = m_parameters.GetLimitTolerance();
-        auto inside = [&](const qvPosted5axMove& move)
+        const int32_t open = AngleToComplete(m_parameters, previous, pair.first);
+        auto inside = [&](const qvPosted5axMove& solution)
         {
-            if (limits == qvLTXParam::TRANSLATION_LIMITS)
-                return !ExceedsTranslationalLimits(move, m_definition, kTranslationalTolerance);
-            // The rotary test the list check after the run uses as well.
-            if (limits == qvLTXParam::ROTARY_LIMITS)
-                return !Exceeds5axRotaryLimits(move, m_definition, tolerance);
-            return !Exceeds5axRotaryLimits(move, m_definition, tolerance) &&
-                   !ExceedsTranslationalLimits(move, m_definition, kTranslationalTolerance);
+            if (open == 0)
+                return IsInsideLimits(solution, m_definition, limits, tolerance);
+            // Only this copy is completed; the solution that is returned stays marked as open.
+            qvPosted5axMove completed(solution);
+            FixSingularAngles(previous, completed);
+            return IsInsideLimits(completed, m_definition, limits, tolerance);
         };
         const bool valid1 = inside(pair.first);
         const bool valid2 = inside(mirror);
@@ -244,12 +280,12 @@
 qvPosted5axMove qv5axPostSolver::SelectByPrevious(const qvPosted5axMove& previous,
                                                   const qvPosted5axPair& pair) const
 {
-    const double previousFirst = previous.GetAngle(0);
-    const double previousSecond = previous.GetAngle(1);
-    const double primaryFirst = mathdef::AngleDifference(pair.first.GetAngle(0), previousFirst);
-    const double primarySecond = mathdef::AngleDifference(pair.first.GetAngle(1), previousSecond);
-    const double mirrorFirst = mathdef::AngleDifference(pair.second.firstAngle, previousFirst);
-    const double mirrorSecond = mathdef::AngleDifference(pair.second.secondAngle, previousSecond);
+    // An angle that previous is going to supply must not outweigh the change of the other axis.
+    const int32_t open = AngleToComplete(m_parameters, previous, pair.first);
+    const double primaryFirst = AngleChange(previous, pair.first.GetAngle(0), 0, open);
+    const double primarySecond = AngleChange(previous, pair.first.GetAngle(1), 1, open);
+    const double mirrorFirst = AngleChange(previous, pair.second.firstAngle, 0, open);
+    const double mirrorSecond = AngleChange(previous, pair.second.secondAngle, 1, open);
     // The solution that owns the largest of the four changes loses. From angles 0 and 0, a primary
     // of 10 and 40 and a mirror of 30 and 20 give a largest change of 40, owned by the primary, so
     // the mirror is returned. The equality tests need no tolerance because std::max returns one of
@@ -264,7 +300,7 @@
                                         qvPosted5axMove& current) const
 {
     // A previous move that is itself undetermined has no dependable angle to pass on, so current
-    // then stays singular.
+    // then stays singular. AngleToComplete has to follow the same rule.
     const int32_t singular = current.GetSingularity();
     if (singular == 0 || previous.GetSingularity() != 0)
         return;
